The site difference window tests leave several transitions unchecked. The test about an item no longer in the library only uses an id that never existed. We also want coverage for:

- a site that mixes compared, failed and single-capture pages
- a failed page that becomes readable before the next recompute
- closing through the controller in the middle of a pass, or with no window open
- opening another site while a pass still runs
- a listed page deleted from the library

These are the moments when stale rows or surviving workers would show up. The program's behaviour stays as it is.

The clearest weakness is in CompareDoesNothingForAnItemNoLongerInTheLibrary. Its name promises a page that was in the library and then left it, but the only unknown id it passes to openCompare is "no-such-item", which was never in any library. An implementation that checked the id against the rows of the last pass, instead of against the library, would pass that test and still open a comparison for a deleted page.

The other gaps are of the same nature: they concern what the window does when something changes while it is open. SiteDiffWindowController promises that opening another site closes the window and builds a new one, that closing ends the pass at once, and that closeWindow acts only if a window is open. SiteDiffView promises that recomputing starts over from the library as it is then. I want each of these promises exercised at the moment where it could break.

For the deleted page I keep the existing calls and continue from them. Today the test ends with comparisons_ holding only page B's id. From there I delete B through deleteItemPermanently, confirm with itemExists that it is gone, reload the model and clear the recorded comparisons. The view has not started a new pass, so B's row should still be bound, and pressing its button must leave comparisons_ empty.

An empty list alone would prove little, because a broken button would give the same result. So I press page A's button next and expect exactly A's id. After that I recompute and expect a single row, that of A. Under the present lines, "no-such-item" gives an empty list and the test then stops after B. Under the new lines, B's id gives one comparison before the deletion and none after it.

The reload before the press matters. The page is deleted directly in the store, so the view model still holds the old item list until it reloads. openCompare probably looks the item up in that list, and without the reload the test would check a state that the interface does not claim to handle.

For failed pages I want one site that holds all three kinds of page at once. "Small" has two captures with 10 of 100 image rows changed, "Large" has two captures with 40 of 100 changed, and "Once" has a single capture. Before the window opens I move one of Large's two image files aside. The first pass should then rank Small at 0.1, report Large as failed and count one skipped page.

The position of the failed page needs some care. Large is captured later than Small, and the library lists the newest capture first, so a list that merely followed the library's order would put Large at the top. Checking entries() for Small first and Large second therefore tells the intended order, failures at the end, apart from that accident. I also press the failed row's button, since SiteDiffRowView says the button reports the bound entry's id and a page that could not be compared is still in the library.

Then I move the image back and recompute. Large now measures 0.4 and must rank above Small, failedPages must be empty and the summary line must be hidden. The skipped count stays at 1, because Once still has one capture. I also look at the bound row for Large: its badge should read "40.0%" and its failure label should be hidden, which would catch failure text left over from the first pass.

I considered producing the failure with a measure that returns SiteDiffMeasurement::failed while a flag is set. That would be shorter, but it would skip the reading of the stored files, which is the part a user meets when a file is missing. Renaming the file keeps the real measure in play and makes the recovery exact, since the same bytes return. I take captures.front() for the rename, and it does not matter whether that is the older or the newer capture, because losing either one prevents the comparison.

The controller's closeWindow deserves its own test because the application calls it at shutdown, without any button. I call it first with no window open, then in the middle of a gated pass, then once more afterwards. The gate stays closed throughout, so a worker inside a page can leave it only through a stop. Once all workers have returned, sawStop has to be true.

Opening b.example while a.example is still being measured uses the same gate. I wait until at least one page has been entered, open the second site, and wait for sawStop before letting anything through. Only then do I open the gate and expect one row, page C, and no failed pages. That last check matters because a stopped GatedMeasure returns a failure as filler, and such a failure reaching the new view would be exactly the leak I am looking for.

I do not compare the started and returned counts in that test. The second site's page can enter the measure while the first site's workers are still leaving, so equal counts at a given moment would mean little there. In the two closing tests no new pass begins before that wait, so the comparison is sound. Both need it, so it moves into GatedMeasure as allReturned, and ClosingTheWindowStopsItsPass waits on the same condition as before.

Recomputing and waiting also occurs in two tests, so the fixture gets recomputeAndWait. It checks isComputing right after the click. Without that check, a press that started nothing would satisfy the wait for the end of the pass immediately, and the assertions that follow would read the old result. Since click emits the signal directly, the handler has already run when the check is made.

All of this adds checks and removes none, and no production code is involved. The expectation I rest on inference is that the rows stay bound after a model reload. SiteDiffView describes passes as starting only when it first comes on screen or on "再計算", so a reload alone should not touch the list. If that ever changes, the null assertion on B's row reports it before the pointer is used.

@@ -77,6 +77,8 @@
   }
   // Stays in force for later pages and passes until a test sets `open` back to false.
   void letThrough() const { state->open = true; }
+  // Whether every page that was entered has been left again.
+  bool allReturned() const { return state->returned.load() == state->started.load(); }
 };
 
 class SiteDiffWindowTest : public ::testing::Test {
@@ -115,6 +117,14 @@
              !controller_->view()->isComputing();
     }));
     return *controller_->view();
+  }
+
+  // Presses "再計算" and waits until the pass it starts has ended.
+  void recomputeAndWait(SiteDiffView& view) {
+    click(view.recomputeButton());
+    // Without this check a press that starts nothing would pass for a pass that has ended.
+    EXPECT_TRUE(view.isComputing());
+    EXPECT_TRUE(test::waitUntil([&view] { return !view.isComputing(); }));
   }
 
   // The row the list made for the item `id`, once it is bound; null when none comes.
@@ -271,6 +281,65 @@
             text("画像を読み込めません（ファイルがないか壊れています）"));
 }
 
+// One site with a page of each kind: one that compares, one with a missing image, and one with a
+// single capture. The image then comes back, and the next pass has to rank its page.
+TEST_F(SiteDiffWindowTest, ListsAFailedPageLastAndRanksItOnceItsImageIsBack) {
+  openLibrary([](test::ViewModelLibrary& library) {
+    const Date at = library.now;
+    const LibraryStore& store = library.store();
+    const std::vector<std::uint8_t> white = pagePNG(16, 100);
+    std::map<std::string, std::string> ids;
+    const std::string small = "https://mixed.example/small";
+    store.ingest(small, pageCapture(at, "Small", white));
+    ids["small"] = store.ingest(small, pageCapture(at + 1h, "Small", pagePNG(16, 100, 10))).id;
+    // Captured later than the small change, so the library's own order would put it first.
+    const std::string large = "https://mixed.example/large";
+    store.ingest(large, pageCapture(at + 1h, "Large", white));
+    ids["large"] = store.ingest(large, pageCapture(at + 2h, "Large", pagePNG(16, 100, 40))).id;
+    store.ingest("https://mixed.example/once", pageCapture(at, "Once", white));
+    return ids;
+  });
+  // Either of the two images will do, as a comparison needs both.
+  const ItemMetadata large = library_.store().loadItem(ids_["large"]);
+  ASSERT_EQ(large.captures.size(), 2u);
+  const std::filesystem::path image =
+      library_.store().imageURL(large.id, *large.captures.front().path);
+  const std::filesystem::path aside = library_.libraryURL() / "aside.png";
+  std::filesystem::rename(image, aside);
+
+  SiteDiffView& view = openAndWait("mixed.example");
+  ASSERT_EQ(view.rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(view.rows().front().changedRatio, 0.1);
+  EXPECT_EQ(view.failedPages().size(), 1u);
+  EXPECT_EQ(view.skippedCount(), 1);
+  ASSERT_EQ(view.entries().size(), 2u);
+  EXPECT_EQ(view.entries()[0]->row().id, ids_["small"]);
+  EXPECT_FALSE(view.entries()[0]->failure().has_value());
+  EXPECT_EQ(view.entries()[1]->row().id, ids_["large"]);
+  EXPECT_TRUE(view.entries()[1]->failure().has_value());
+  EXPECT_TRUE(view.failedSummaryLabel().get_visible());
+  // The page is still in the library, so its comparison can be opened all the same.
+  SiteDiffRowView* row = boundRow(ids_["large"]);
+  ASSERT_NE(row, nullptr);
+  click(row->compareButton());
+  EXPECT_EQ(comparisons_, (std::vector<std::string>{ids_["large"]}));
+
+  std::filesystem::rename(aside, image);
+  recomputeAndWait(view);
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.rows()[0].id, ids_["large"]);
+  EXPECT_DOUBLE_EQ(view.rows()[0].changedRatio, 0.4);
+  EXPECT_EQ(view.rows()[1].id, ids_["small"]);
+  EXPECT_TRUE(view.failedPages().empty());
+  EXPECT_EQ(view.skippedCount(), 1);
+  EXPECT_FALSE(view.failedSummaryLabel().get_visible());
+  // Nothing of the failure may be left in the page's row.
+  row = boundRow(ids_["large"]);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->badgeLabel().get_text().raw(), "40.0%");
+  EXPECT_FALSE(row->failureLabel().get_visible());
+}
+
 TEST_F(SiteDiffWindowTest, RecomputeWaitsForTheRunningPassAndThenStartsOverFromTheLibrary) {
   GatedMeasure gate;
   openLibrary(test::SiteDifferenceLibrary::fill, gate.measure());
@@ -343,8 +412,7 @@
   EXPECT_EQ(controller_->view(), nullptr);
   EXPECT_FALSE(controller_->currentDomain().has_value());
   // The workers end inside the pages they were on, and start no other.
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return gate.state->returned.load() == gate.state->started.load(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return gate.allReturned(); }));
   EXPECT_TRUE(gate.state->sawStop.load());
   // Depending on timing, one or both of the site's pages may have been entered, so the number is
   // remembered rather than assumed. If it rose while the main loop is drained, work would have
@@ -360,6 +428,27 @@
   // The controller passes the same measure to the new window, so the count continues: two more
   // pages on top of those started before the close.
   EXPECT_EQ(gate.state->started.load(), started + 2);
+}
+
+// The application closes the window this way at its shutdown, whether or not one is open.
+TEST_F(SiteDiffWindowTest, CloseWindowStopsThePassAndDoesNothingWithoutAWindow) {
+  GatedMeasure gate;
+  openLibrary(test::SiteDifferenceLibrary::fill, gate.measure());
+  controller_->closeWindow();
+  EXPECT_EQ(controller_->window(), nullptr);
+
+  controller_->open("a.example");
+  ASSERT_TRUE(test::waitUntil([&] { return gate.state->started.load() >= 1; }));
+  controller_->closeWindow();
+  EXPECT_EQ(controller_->window(), nullptr);
+  EXPECT_EQ(controller_->view(), nullptr);
+  EXPECT_FALSE(controller_->currentDomain().has_value());
+  // The gate stays closed, so only the stop can let the workers out of their pages.
+  ASSERT_TRUE(test::waitUntil([&] { return gate.allReturned(); }));
+  EXPECT_TRUE(gate.state->sawStop.load());
+
+  controller_->closeWindow();
+  EXPECT_EQ(controller_->window(), nullptr);
 }
 
 TEST_F(SiteDiffWindowTest, OpeningAnotherSiteReplacesTheWindow) {
@@ -375,6 +464,25 @@
   EXPECT_DOUBLE_EQ(second.rows().front().changedRatio, 0.5);
 }
 
+TEST_F(SiteDiffWindowTest, OpeningAnotherSiteStopsTheRunningPass) {
+  GatedMeasure gate;
+  openLibrary(test::SiteDifferenceLibrary::fill, gate.measure());
+  controller_->open("a.example");
+  ASSERT_TRUE(test::waitUntil([&] { return gate.state->started.load() >= 1; }));
+
+  controller_->open("b.example");
+  EXPECT_EQ(controller_->currentDomain(), std::optional<std::string>("b.example"));
+  // Awaited before the gate opens, so the first site's pass can only have ended by the stop.
+  ASSERT_TRUE(test::waitUntil([&] { return gate.state->sawStop.load(); }));
+  gate.letThrough();
+  // The window already shows this site, so this only waits for the pass it has started.
+  SiteDiffView& view = openAndWait("b.example");
+  ASSERT_EQ(view.rows().size(), 1u);
+  EXPECT_EQ(view.rows().front().id, ids_["C"]);
+  // The filler failures of the stopped pages must not reach the new view.
+  EXPECT_TRUE(view.failedPages().empty());
+}
+
 TEST_F(SiteDiffWindowTest, CompareDoesNothingForAnItemNoLongerInTheLibrary) {
   openLibrary(test::SiteDifferenceLibrary::fill);
   SiteDiffView& view = openAndWait("a.example");
@@ -384,6 +492,25 @@
   EXPECT_TRUE(comparisons_.empty());
   view.openCompare(ids_["B"]);
   EXPECT_EQ(comparisons_, (std::vector<std::string>{ids_["B"]}));
+
+  // Page B leaves the library while the window still lists it, so its button can be pressed and
+  // must open nothing. Page A's button shows that the rows still work.
+  library_.store().deleteItemPermanently(ids_["B"]);
+  ASSERT_FALSE(library_.store().itemExists(ids_["B"]));
+  test::ViewModelLibrary::reloadAndWait(*model_);
+  comparisons_.clear();
+  SiteDiffRowView* deleted = boundRow(ids_["B"]);
+  ASSERT_NE(deleted, nullptr);
+  click(deleted->compareButton());
+  EXPECT_TRUE(comparisons_.empty());
+  SiteDiffRowView* kept = boundRow(ids_["A"]);
+  ASSERT_NE(kept, nullptr);
+  click(kept->compareButton());
+  EXPECT_EQ(comparisons_, (std::vector<std::string>{ids_["A"]}));
+  // The next pass no longer finds the deleted page.
+  recomputeAndWait(view);
+  ASSERT_EQ(view.rows().size(), 1u);
+  EXPECT_EQ(view.rows().front().id, ids_["A"]);
 }
 
 TEST_F(SiteDiffWindowTest, ASiteOfFiveHundredPagesMakesOnlyTheRowsOnScreen) {
